The replay tool says that the 64-bit and 32-bit builds must print the same lines, yet it cannot check that. A run ends with status 0 whatever the digests are, so someone has to compare two reports with another tool.

Please add an option, `-c REFERENCE`, that checks a run's digests against a report saved earlier with `-o` and without `-v`. Lines found on only one side should be shown on stderr and give exit status 1. The order of the inputs should not matter, and `-v` on the checking run should not disturb the result. Runs without `-c` must behave as they do today.

The header comment states the purpose of this program in one sentence: the 64-bit and the 32-bit builds must print the same lines. Nothing in `main` acts on that rule. The loop builds `report`, the report goes to `output` or to stdout, a count of sessions is printed, and the program returns 0. A digest that differs between the builds leaves the exit status untouched, so the one failure the tool exists to reveal goes unnoticed unless something outside compares the two texts.

The natural reference is a report that the tool has already written. With `-o`, the file holds just the report, because the "sessions replayed" line always goes to stdout. A captured stdout would carry that extra line, which is why the usage comment has to say that REFERENCE is a file written by `-o`. One build writes its report, the other build reads it through `-c`, and no new file format is needed.

I considered comparing the whole `report` string with the whole file, but that ties the result to details that do not matter. If the inputs are given in another order, every digest can be right while the texts differ. A plain equality test would also say only that something is wrong, whereas a maintainer needs the name of the session to replay next. Since each line carries the file name and the digest, comparing lines answers both points.

Comparing by position would still suffer from a single extra input, because every later line would then be misaligned. So I sort both sets of lines and take `std::set_difference` in each direction. One direction gives lines that only the reference has, and the other gives lines that only this run has. An input missing from either side is therefore reported as well, which matters because a corpus that shrank unnoticed should not count as a match.

File names can repeat, since the report keeps only the part after the last slash and two directories may hold files of the same name. A map keyed by name would lose one of them. `std::set_difference` respects the number of equal elements, so if a line occurs twice in the reference and once in this run, one occurrence is still reported.

The `-v` option needs care, because the transcript in `log` is appended to the same `report` string. I keep the digest lines in a second string, `digests`, and compare only that one, so a verbose run can be checked against a plain reference. The opposite case is different: a reference written with `-v` contains transcript lines that this run's digest lines would not match. I do not want to guess which lines of a file are transcript, so the comment states that the reference is written without `-v`.

Take one input, `corpus/basic`, whose digest in this build is 0x1a2b, while the other build saved `basic 0000000000001a2c` in `ref.txt`. Today the run puts `basic 0000000000001a2b` in the report, prints "1 sessions replayed" and returns 0. With `-c ref.txt` it still does the first two, then writes `session_replay: only in ref.txt: basic 0000000000001a2c` and `session_replay: only in this run: basic 0000000000001a2b` to stderr and returns 1. If the saved line also ended in 1a2b, it would print "digests match ref.txt" to stdout and return 0.

As a second example, let the reference hold lines for `a` and `b` while the run is given only `a`, with an equal digest. The line for `b` is then reported as being only in the reference, and the status is 1. An empty reference file yields no lines at all, so every session of the run is reported and the status is again 1.

The reference is read before the first session runs. A wrong path then fails at once with the existing "cannot read" wording and status 2, instead of after a long replay. It also means that naming the same file for `-o` and `-c` compares against the old contents, because the output file is opened only after the loop. The comparison itself comes after the report has been written, so a mismatch still leaves the full report available for inspection.

Argument handling follows `-o`: the option takes effect only when another argument follows it, and a trailing `-c` is treated as an input path, just as a trailing `-o` is. The usage text and the header comment both gain the option, and the comment now explains statuses 1 and 2. The only newly reserved spelling is `-c` itself, so an input file with exactly that name has to be written as `./-c` when something follows it.

A test should save a report with `-o` and replay the same inputs against it in reversed order, expecting status 0. It should then change one hex digit of the saved file and expect status 1 with both lines on stderr, and drop one saved line and expect that session to be named. A run with `-v` against the plain reference should still match. A reference path that does not exist should give status 2.

@@ -3,9 +3,12 @@
 // line per input, its file name and the digest of everything the host saw.
 // The 64-bit and the 32-bit builds must print the same lines.
 //
-//   session_replay [-v] [-o OUTPUT] INPUT...
+//   session_replay [-v] [-o OUTPUT] [-c REFERENCE] INPUT...
 //
-// -v adds each session's transcript under its line.
+// -v adds each session's transcript under its line. -c compares the lines
+// with those of REFERENCE, a file that -o wrote without -v (by the other
+// build, say): lines found on one side only go to stderr and the exit status
+// is 1. It is 2 when no input is given or a file cannot be opened or read.
 
 // 32-bit builds list directories whose entries have 64-bit inode numbers.
 #define _FILE_OFFSET_BITS 64
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,26 +61,66 @@
   for (const std::string& n : names) files->push_back(path + "/" + n);
 }
 
+// The lines of a report, sorted so that the order of the inputs does not count.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Prints the lines that `others` lacks and returns how many there are. Both
+// lists are sorted; a repeated line counts as often as it occurs.
+size_t printOnlyIn(const char* where, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& others) {
+  std::vector<std::string> extra;
+  std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
+                      std::back_inserter(extra));
+  for (const std::string& l : extra) {
+    std::fprintf(stderr, "session_replay: only in %s: %s\n", where, l.c_str());
+  }
+  return extra.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool verbose = false;
   const char* output = nullptr;
+  const char* reference = nullptr;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-v") == 0) {
       verbose = true;
     } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
       output = argv[++i];
+    } else if (std::strcmp(argv[i], "-c") == 0 && i + 1 < argc) {
+      reference = argv[++i];
     } else {
       addInputs(argv[i], &files);
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: session_replay [-v] [-o OUTPUT] INPUT...\n");
+    std::fprintf(stderr, "usage: session_replay [-v] [-o OUTPUT] [-c REFERENCE] INPUT...\n");
     return 2;
   }
+  // Read first: a bad path fails at once, and -o may name the same file.
+  std::vector<std::string> expected;
+  if (reference != nullptr) {
+    std::vector<uint8_t> data;
+    if (!readFile(reference, &data)) {
+      std::fprintf(stderr, "session_replay: cannot read %s\n", reference);
+      return 2;
+    }
+    expected = sortedLines(std::string(data.begin(), data.end()));
+  }
   std::string report;
+  std::string digests;  // the report without the transcripts
   for (const std::string& f : files) {
     std::vector<uint8_t> data;
     if (!readFile(f, &data)) {
@@ -87,12 +131,21 @@
     const uint64_t digest = session::run_session(data.data(), data.size(), true, verbose ? &log : nullptr);
     char line[64];
     std::snprintf(line, sizeof line, " %016llx\n", static_cast<unsigned long long>(digest));
-    report += f.substr(f.find_last_of('/') + 1) + line + log;
+    const std::string head = f.substr(f.find_last_of('/') + 1) + line;
+    digests += head;
+    report += head + log;
   }
   FILE* out = output != nullptr ? std::fopen(output, "w") : stdout;
   if (out == nullptr) return 2;
   std::fputs(report.c_str(), out);
   if (output != nullptr) std::fclose(out);
   std::printf("%zu sessions replayed\n", files.size());
+  if (reference != nullptr) {
+    const std::vector<std::string> actual = sortedLines(digests);
+    const size_t missing = printOnlyIn(reference, expected, actual);
+    const size_t added = printOnlyIn("this run", actual, expected);
+    if (missing + added != 0) return 1;
+    std::printf("digests match %s\n", reference);
+  }
   return 0;
 }
